The Navigator tests count only the motion slots marked as used. A controller that appended a new slot each time "enabled" is switched back on, and left the old ones behind as free, would pass them. Each motion step integrates the slots' speeds, so a growing list would slow down navigation frame by frame.

Please make the tests pin down the length of the slot list and the reuse of freed slots. They should cover a Navigator switched off and on many times, several Navigators sharing the list, and nodes that are destroyed or whose world is replaced. The existing checks stay.

The hot path here is the navigation controller's motion step. It runs once per frame and integrates the speeds of the motion slots, so its cost depends on how many slots are in the list, whether or not each one is in use. A Navigator with "enabled" set holds one of these slots, and a script can switch that field as often as it likes. What matters for speed is therefore the length of the list after many switches.

The present tests do not look at that length. The fixture stores `before = slotsInUse(*player)`, and the later slot counts compare against it. A slot marked free is not counted as used, so a list full of abandoned free slots gives the same number as a short one. The tests prove that a slot is given back, but not that the next Navigator takes it.

An example shows the gap. Suppose the list has one used slot at the start, so `before` is 1, and suppose a faulty controller marks released slots free but always appends on allocation. The node `on` gets slot 1 and the list has two entries. Disabling `on` leaves two entries with one in use, which satisfies the check for `before`. Enabling `off` then appends slot 2, so the list has three entries with two in use, which satisfies `before + 1`. `EXPECT_GE(off->motionSlot(), 0)` also holds, because 2 is not negative.

With the new checks the same faulty controller fails in both places. After `on` is disabled the list has two entries, while `listedBefore` is 1, so the length check fails. After `off` is enabled its slot is 2, while the slot that `on` gave up is 1, so the comparison with `freed` fails as well. The correct controller passes: it removes slot 1 because that slot is last, the list is back to one entry, and `off` gets slot 1 again.

I rely on the contract that `CNavigation` declares. Allocation takes the first free slot or else a new one, while release removes the last slot and marks any other slot free. Together these two rules mean that a node switched off and on again, with no earlier slot free and nothing else happening in between, gets back the index it had. They also mean that the list returns to the same length, so I can assert exact equality in that case.

I considered measuring time instead, since this is about a hot path. A timing check in a unit test depends on the machine and its load, and a few extra slots would cost too little to stand out from the noise. The length of the list is the quantity that drives the cost, it is deterministic, and `motionSlots()` already exposes it. The change makes nothing faster by itself; it protects the property that keeps the step cheap.

The first new test switches one Navigator off and on `kRounds` times, which is 100. With one slot in the list at the start, the node holds slot 1 and the list has two entries. Each round must bring the list down to at most `listedBefore`, then back to two entries with slot 1 held. A controller that only appended would have 102 entries after 100 rounds if nothing stopped it. I use `ASSERT_` inside the loop so that the first bad round ends the test, instead of the same failure being printed a hundred times.

One Navigator alone probably exercises only the removal of the last slot, because its slot is normally at the end of the list. The second new test therefore reads three Navigators. With one slot at the start they hold slots 1, 2 and 3 in some order, and the list has four entries. Switching the holder of slot 1 off leaves a free slot in the middle, and switching it on again must fill that slot, still with four entries. I do not assume which node gets which index, since that depends on when the reader finishes each node.

The same test then switches all three off in one order and on again in the reverse order. Here a node may legitimately end up with a different index from the one it had. I therefore check only that the three indices differ, that `before + 3` slots are in use, and that the list is no longer than when it was full. Requiring the old indices at this point would pin down something no caller needs.

Destroying a node is a separate way of giving a slot back, so I cover it too. The third new test makes a Navigator, gives it the browser, calls `afterRead` and lets its handle go, again `kRounds` times. After each round the list must be no longer than `listedBefore`. The existing checks for a single destroyed node and for a replaced world get the same length check beside their count of used slots.

For the length after a release I use `EXPECT_LE` or `ASSERT_LE` against `listedBefore`, not equality. If the list already ended in a free slot when the fixture recorded it, a Navigator could take that slot and its release would remove it, leaving the list one entry shorter. That is harmless, and a test that guards against growth should not fail on it. I do not know whether a fresh browser ever starts in that state, but the inequality is right either way.

A few small helpers keep this readable. `slotsListed` returns the whole length as `int32_t`, like the other counts in the fixture. `setEnabled` pairs `setValue` with `touch`, as the present test does when it changes the field, and `findNavigator` does the lookup by DEF name. `before` keeps its meaning and the checks that use it stay, because the number of slots in use and the number listed are two different guarantees, and a failure in either should be reported on its own.

@@ -22,6 +22,26 @@
         used += slot.used ? 1 : 0;
     return used;
 }
+
+// The length of the slot list, free slots included: what every motion step has to go through.
+int32_t slotsListed(const GPlayer& player)
+{
+    return static_cast<int32_t>(player.navigation().motionSlots().size());
+}
+
+void setEnabled(GvNavigator& navigator, bool on)
+{
+    navigator.enabled.setValue(on);
+    navigator.enabled.touch();
+}
+
+GvNavigator* findNavigator(const GvScene& scene, const wchar_t* name)
+{
+    return rtCast<GvNavigator>(scene.getNameSpace()->findNode(GAtom(name)));
+}
+
+// Often enough that a slot left behind each time would show.
+constexpr int32_t kRounds = 100;
 
 // A browser with an empty world of its own.
 class GvNavigatorTest : public ::testing::Test {
@@ -35,6 +55,7 @@
         world->setBrowser(player.get());
         ASSERT_EQ(player->replaceWorld(world, nullptr, true, true), 0);
         before = slotsInUse(*player);
+        listedBefore = slotsListed(*player);
     }
     void TearDown() override { player->shutdown(); }
 
@@ -42,6 +63,7 @@
     const GPlayerHandle player = GPlayer::create();
     GvScene* world = nullptr;
     int32_t before = 0;
+    int32_t listedBefore = 0;
 };
 
 }  // namespace
@@ -60,15 +82,18 @@
     EXPECT_EQ(slotsInUse(*player), before + 1);
 
     // Disabling gives the slot back; enabling twice takes one slot only.
+    const int32_t freed = on->motionSlot();
     on->enabled.setValue(false);
     on->enabled.touch();
     EXPECT_EQ(on->motionSlot(), -1);
+    EXPECT_LE(slotsListed(*player), listedBefore);
     EXPECT_EQ(slotsInUse(*player), before);
     for (int32_t twice = 0; twice < 2; ++twice) {
         off->enabled.setValue(true);
         off->enabled.touch();
     }
     EXPECT_GE(off->motionSlot(), 0);
+    EXPECT_EQ(off->motionSlot(), freed) << "the slot given back is the next one taken";
     EXPECT_EQ(slotsInUse(*player), before + 1);
     // The slot takes named channels as a device's would.
     EXPECT_TRUE(player->getNavigationServices()->setSlotChannels(off->motionSlot(), {GString(L"x")}, {1.0f}));
@@ -102,6 +127,7 @@
         EXPECT_EQ(slotsInUse(*player), before + 1);
     }
     EXPECT_EQ(slotsInUse(*player), before) << "destroying the node gives its slot back";
+    EXPECT_LE(slotsListed(*player), listedBefore);
 
     ASSERT_TRUE(world->addVrmlFromString(L"DEF N Navigator { }", &log, nullptr)) << log.all();
     GvNodeHandle kept(world->getNameSpace()->findNode(GAtom(L"N")));
@@ -113,5 +139,68 @@
     ASSERT_EQ(player->replaceWorld(new GvScene, nullptr, true, true), 0);
     EXPECT_EQ(static_cast<GvNavigator*>(kept.get())->motionSlot(), -1);
     EXPECT_EQ(slotsInUse(*player), before);
+    EXPECT_LE(slotsListed(*player), listedBefore);
     kept.set(nullptr);
 }
+
+// A script may switch enabled at any rate: the slot list, walked by every motion step, must not grow with it.
+TEST_F(GvNavigatorTest, SwitchingOffAndOnTakesTheSameSlotAgain)
+{
+    ASSERT_TRUE(world->addVrmlFromString(L"DEF N Navigator { }", &log, nullptr)) << log.all();
+    GvNavigator* navigator = findNavigator(*world, L"N");
+    ASSERT_NE(navigator, nullptr);
+    const int32_t slot = navigator->motionSlot();
+    const int32_t listed = slotsListed(*player);
+    ASSERT_GE(slot, 0);
+    for (int32_t round = 0; round < kRounds; ++round) {
+        setEnabled(*navigator, false);
+        ASSERT_LE(slotsListed(*player), listedBefore) << "round " << round;
+        setEnabled(*navigator, true);
+        ASSERT_EQ(navigator->motionSlot(), slot) << "round " << round;
+        ASSERT_EQ(slotsListed(*player), listed) << "round " << round;
+    }
+    EXPECT_EQ(slotsInUse(*player), before + 1);
+}
+
+// Slots freed before the end of the list are filled again before the list grows.
+TEST_F(GvNavigatorTest, SeveralNavigatorsFillTheFreedSlots)
+{
+    ASSERT_TRUE(world->addVrmlFromString(L"DEF A Navigator { } DEF B Navigator { } DEF C Navigator { }", &log, nullptr))
+        << log.all();
+    GvNavigator* const all[] = {findNavigator(*world, L"A"), findNavigator(*world, L"B"), findNavigator(*world, L"C")};
+    for (const GvNavigator* one : all)
+        ASSERT_NE(one, nullptr);
+    const int32_t full = slotsListed(*player);
+    for (GvNavigator* one : all) {
+        const int32_t slot = one->motionSlot();
+        setEnabled(*one, false);
+        setEnabled(*one, true);
+        EXPECT_EQ(one->motionSlot(), slot);
+        EXPECT_EQ(slotsListed(*player), full);
+    }
+
+    // All off, then on in the reverse order: the slots may change hands, the list gets no longer.
+    for (GvNavigator* one : all)
+        setEnabled(*one, false);
+    EXPECT_EQ(slotsInUse(*player), before);
+    for (int32_t i = 2; i >= 0; --i)
+        setEnabled(*all[i], true);
+    EXPECT_EQ(slotsInUse(*player), before + 3);
+    EXPECT_LE(slotsListed(*player), full);
+    EXPECT_NE(all[0]->motionSlot(), all[1]->motionSlot());
+    EXPECT_NE(all[1]->motionSlot(), all[2]->motionSlot());
+    EXPECT_NE(all[0]->motionSlot(), all[2]->motionSlot());
+}
+
+TEST_F(GvNavigatorTest, DestroyedNavigatorsLeaveNoSlotsBehind)
+{
+    for (int32_t round = 0; round < kRounds; ++round) {
+        {
+            GvNodeHandle held(new GvNavigator);
+            held->setBrowser(player.get());
+            held->afterRead();
+            ASSERT_EQ(slotsInUse(*player), before + 1) << "round " << round;
+        }
+        ASSERT_LE(slotsListed(*player), listedBefore) << "round " << round;
+    }
+}
